shown_text leaves private use code points and Unicode noncharacters as they are in a value shown to the user. What such a code point looks like depends on the font at hand, and often it is the same empty box for different values, so the user cannot read what the value holds. Write these code points as \uXXXX escapes, like the others that shown_text escapes, together with any nonspacing or enclosing marks that directly follow one. The escapes count towards the character limit, so a value full of such code points may now be refused as too long. Unassigned code points that are not noncharacters should stay as they are.

In shown_text a code point is escaped for one of two reasons: hidden_when_shown(c) is true, or the marks counter has passed kMarksShownPerLetter. Otherwise it is copied into the output as itself. hidden_when_shown is about code points that draw as nothing, break a line or change direction. An ordinary private use code point such as U+E000 does none of these, and neither does a noncharacter such as U+FFFF, so both go through unchanged.

That is a poor result for text a person has to read. Unicode deliberately gives private use code points no meaning, so one font draws an icon, another draws a different icon, and most draw a missing-glyph box. Noncharacters are never assigned a character at all, so the box is the usual outcome. Two values that differ only in such a code point can therefore look identical, while the escape names the code point whatever font is installed.

I put the test in its own helper, no_agreed_glyph, instead of extending hidden_when_shown, because the reason is different: these code points may well draw something, just nothing the reader can rely on. The loop also needs to know which of the two reasons applied, as the handling of marks shows. Private use has its own general category in ICU, U_PRIVATE_USE_CHAR, so u_charType is enough for it. For noncharacters I use the U_IS_UNICODE_NONCHAR macro from unicode/utf.h, which I include directly, as the file already does with the other ICU headers it uses.

The tempting shortcut is to escape everything that u_charType reports as unassigned, since noncharacters fall in that category. I do not want that. The category depends on the version of the ICU tables, so an emoji or a letter newer than the library would turn into a pair of escapes even though the user's fonts may draw it properly. Noncharacters are a fixed set, so testing for them directly gives the same answer with every ICU version.

Marks need some care. Today any code point that is not a mark resets marks to 0, so up to three marks after it are shown as themselves. If U+E000 becomes an escape and the counter still goes to 0, a following U+0301 is drawn over the last digit of \ue000, which makes the escape itself harder to read. Setting marks to kMarksShownPerLetter after such a code point solves this with the existing comparison: the next mark takes the counter to 4, which is past the limit of 3, and is escaped. The next code point that is neither a mark nor one of these sets the counter back to 0. Other escaped code points that are not marks keep resetting it to 0, as now.

Some values make this concrete. The text "a", U+E000, "b" currently comes out unchanged and counts as 3 characters; it becomes a\ue000b, which counts as 8. U+E000 followed by U+0301 currently comes out as those two code points; it becomes \ue000\u0301, or 12 characters. Above U+FFFF the escape is a surrogate pair, so U+F0001 becomes \udb80\udc01.

The growth matters to callers. An escape counts as the characters it shows, so with the default limit of 5000 a value of 833 private use code points from the basic plane takes 4998 characters and fits, while 834 take 5004 and give kNotShownWhole. Today both are shown. That follows the rule that a value is shown whole or not at all, and the approval prompt already receives a Result, so it needs no new kind of handling. The signature stays the same, though the comment on the declaration, which lists what is escaped, ought to mention these kinds in a follow-up.

Tests should pin U+E000, a private use code point above U+FFFF, U+FDD0 and U+FFFF as escapes, and a mark directly after U+E000 as an escape too. They should also check that "a", U+E000, "e", U+0301 keeps the accent on the "e", and that a limit of 8 accepts a\ue000b while 7 refuses it. A test that an unassigned code point stays as itself is harder to write, because a later ICU may assign the one chosen, so it should pick its example through u_charType.

@@ -1,6 +1,7 @@
 #include "workspace/shown_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -39,6 +40,16 @@
   return direction == U_BLOCK_SEPARATOR || direction == U_SEGMENT_SEPARATOR;
 }
 
+// A private use code point draws as whatever the font at hand puts there, and a
+// noncharacter mostly as an empty box: neither tells the user what the value
+// holds, while the escape names the code point.
+bool no_agreed_glyph(UChar32 c) {
+  if (u_charType(c) == U_PRIVATE_USE_CHAR) return true;
+  // By type a noncharacter is unassigned, but so is a letter or an emoji newer
+  // than ICU's tables, which the user's fonts may well draw: that one stays.
+  return U_IS_UNICODE_NONCHAR(c);
+}
+
 // A UTF-16 unit: at most four hex digits, which the buffer holds.
 void append_escape(std::string& out, std::uint16_t unit) {
   char buf[8];
@@ -51,7 +62,9 @@
 Result<std::string> shown_text(std::string_view text, std::size_t max_chars) {
   std::string shown;
   std::size_t chars = 0;
-  int marks = 0;  // combining marks since the last letter shown as itself
+  // Combining marks since the last letter shown as itself. Counted from the
+  // limit after a code point with no agreed glyph, so that none is shown on it.
+  int marks = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // ICU indexes with int32_t; a text that long is never shown whole anyway.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -66,9 +79,16 @@
     std::size_t width = 1;
     const auto type = u_charType(c);
     const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
-    // Every mark past the limit is escaped, up to the next letter.
-    marks = mark ? marks + 1 : 0;
-    if (hidden_when_shown(c) || marks > kMarksShownPerLetter) {
+    const bool unclear = no_agreed_glyph(c);
+    // Every mark past the limit is escaped, up to the next letter. A mark right
+    // after an unclear code point would draw over the last digit of its escape,
+    // so there the limit is reached from the start.
+    if (mark) {
+      ++marks;
+    } else {
+      marks = unclear ? kMarksShownPerLetter : 0;
+    }
+    if (hidden_when_shown(c) || unclear || marks > kMarksShownPerLetter) {
       if (U_IS_BMP(c)) {
         append_escape(piece, static_cast<std::uint16_t>(c));
       } else {
